The window frame benchmark draws 50 labels whose texts never change once the scene is built. Its time and allocation figures therefore say nothing about frames in which the interface rewrites text, as a score display does. Add window benchmarks that use the same scene but change the text of 5 labels, and of all 50, before every frame. Each window benchmark should also report how many strings it shapes per frame, so that a slow result can be traced to text work. The existing benchmark keeps its name, scene and workload, so its results stay comparable.

The scene is built once: every label gets a text made from 1000 + i * 37 and its own number, and after that the measured part only calls loop.Frame() and adds up the meshes and labels drawn. Nothing touches a label again. The Label header says its text is measured once per change and kept, and the comment on stringsShaped in WindowFrameStats says that total stands still while the screen's texts stay. So after the warm-up the benchmark times a frame whose text work is already done.

That is a fair number for a quiet screen, and the goal in the file's opening comment of under 8 ms and no allocation belongs to it. It is a poor guide to a game in which counters move. A slowdown in parsing rich text, measuring lines or shaping strings would leave this result almost untouched. I want a second measurement that exercises those paths, without disturbing the first one.

The simplest route would be to change some labels in the existing benchmark, but that would alter what its name has meant and break comparison with earlier figures. Adding an argument to it would change its reported name as well. I prefer to move its body into a shared function that takes the number of labels to change. The existing benchmark passes 0, and a new one takes the number from its argument, registered with 5 and 50. Five stands for a few counters on a game screen, and 50 is every label in the scene, the worst case this scene can show.

The text has to be produced in two places now, at build time and before each frame, so it needs one helper that both use. It takes the label's number and how many changes have happened. With zero changes it must give exactly what the scene shows today: label 3 reads 1111 and label 49 reads 2813, both under the present expression and under 1000 + (i * 37 + changes) % 9000. After 120 changes label 3 reads 1231, whereas today it still reads 1111 in every frame.

The remainder by 9000 matters. A benchmark can run many iterations, and a plain sum would eventually reach five digits, so later frames would draw more characters than early ones. For label 49, a plain sum reaches 10000 after 7187 changes, while the helper wraps to 1000 at that point. Scores always lie between 1000 and 9999, so the number of characters in a given label is constant and the glyphs counter stays meaningful across the variants.

The labels also have to change during the warm-up frames, not just during the measured ones. Otherwise the first measured frames would include lists and buffers growing to the size that changing text needs, which is what the 120 warm-up frames are meant to absorb. The same small lambda therefore runs before loop.Frame() in both places. With a count of 0 it sets no text, so the existing benchmark does the same drawing work as before, plus one integer increment per frame.

A time alone does not prove that text was really shaped again, because the renderer may well reuse strings it has already seen. I take the stringsShaped total after the warm-up and report the difference averaged over iterations, next to the other counters. Because the function is shared, the still benchmark gains this counter too, and by the comment on that field it should read 0 there. For the changing variants I make no claim about the exact value, since it depends on how the renderer splits and keeps the runs of a label.

Allocations need an honest word. MeasureFrames counts every allocation inside the frame callback, and the new text is built inside it, because SetText takes a std::string and these texts are too long to fit in a string's internal buffer on the usual standard libraries. The changing variants will therefore report allocations even if the engine itself makes none. I leave that in the measurement, since a game that updates a label pays for it too, but the opening comment has to say that the no-allocation goal belongs to the still scene.

These are benchmarks, so there is no assertion to add beyond the existing check that every frame was shown, which the shared function keeps for the new variants. What is worth checking by hand is that meshes and labels drawn per frame match between the still and changing runs, and that the shaping counter is 0 for the former and above 0 for the latter. If a script compares allocation counters across all window benchmarks, its limits would still have to be checked against the new entries.

@@ -1,12 +1,15 @@
 // Frame time of the window on the software renderer (llvmpipe through SDL's offscreen driver):
 // a scene of 200 lit primitive objects and 50 labels at 540 x 960, one frame of the loop the game
 // runs (WindowLoop::Frame: events, tick, drawing, showing with the GPU at most a frame behind).
-// Goal: under 8 ms and no allocation a frame.
+// Goal: under 8 ms and no allocation a frame while the texts stay as they are.
+// The changing-labels benchmark draws the same scene with the text of some labels replaced before
+// every frame, as a score display does; its allocations include building those texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWindow.h"
 #include "bench/Measure.h"
@@ -24,7 +27,16 @@
 namespace Ember {
 namespace {
 
-void BuildScene(Engine& engine) {
+// What label `i` reads after `changes` changes. The score always has four digits, so a label
+// keeps its number of characters however long the benchmark runs.
+std::string LabelText(int i, int changes) {
+  const int score = 1000 + (i * 37 + changes) % 9000;
+  return "得分 <color=#FFD700>" + std::to_string(score) + "</color> 击毁 " + std::to_string(i);
+}
+
+// Returns the labels, in the order of their numbers.
+std::vector<Label*> BuildScene(Engine& engine) {
+  std::vector<Label*> labels;
   GameObject* camera = engine.CreateObject("Main Camera");
   camera->SetTag(kMainCameraTag);
   camera->GetTransform().SetPosition({0, 12, -30});
@@ -50,22 +62,35 @@
     rect.SetAnchoredPosition({20 + static_cast<float>(i % 2) * 540, -20 - static_cast<float>(i / 2) * 74});
     auto* label = rect.GetGameObject().AddComponent<Label>();
     label->SetFontSize(40);
-    label->SetText("得分 <color=#FFD700>" + std::to_string(1000 + i * 37) + "</color> 击毁 " + std::to_string(i));
+    label->SetText(LabelText(i, 0));
+    labels.push_back(label);
   }
+  return labels;
 }
 
-void BM_WindowFrame200Shapes50Labels(benchmark::State& state) {
+// Times the scene's frames, with the first `changing` labels given a new text before each one.
+void MeasureWindowFrames(benchmark::State& state, int changing) {
   Engine engine;
   auto window = Bench::OpenBenchWindow(engine, state);
   if (!window) return;
-  BuildScene(engine);
+  const std::vector<Label*> labels = BuildScene(engine);
   WindowLoop loop(engine, *window);
-  for (int i = 0; i < Bench::kWarmUpFrames; ++i) loop.Frame();  // the glyphs go into the atlas
-  long long drawn = 0;                                          // meshes and labels
+  int changes = 0;
+  const auto changeLabels = [&] {
+    ++changes;
+    for (int i = 0; i < changing; ++i) labels[static_cast<std::size_t>(i)]->SetText(LabelText(i, changes));
+  };
+  for (int i = 0; i < Bench::kWarmUpFrames; ++i) {  // the glyphs go into the atlas
+    changeLabels();
+    loop.Frame();
+  }
+  const long long shapedBefore = window->Stats().stringsShaped;
+  long long drawn = 0;  // meshes and labels
   bool shown = true;
   Bench::MeasureFrames(
       state,
       [&] {
+        changeLabels();
         shown = shown && loop.Frame() == WindowFrameEnd::Shown;
         drawn += window->Stats().meshes + window->Stats().labels;
       },
@@ -75,8 +100,18 @@
   state.counters["meshes"] = window->Stats().meshes;
   state.counters["glyphs"] = window->Stats().glyphs;
   state.counters["batchDraws"] = window->Stats().batchDrawCalls;
+  state.counters["strings_shaped_per_frame"] = benchmark::Counter(
+      static_cast<double>(window->Stats().stringsShaped - shapedBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WindowFrame200Shapes50Labels(benchmark::State& state) { MeasureWindowFrames(state, 0); }
 BENCHMARK(BM_WindowFrame200Shapes50Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is how many of the 50 labels change each frame: a few counters, then all of them.
+void BM_WindowFrameChangingLabels(benchmark::State& state) {
+  MeasureWindowFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowFrameChangingLabels)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace Ember
